An administrator of the running headless server has no way to ask it how loaded it is now: how many connections and sessions are open, and whether sessions are busy or waiting for an export. SIGUSR1 should make it print that on standard error, along with the port it listens on, and keep serving. This helps decide when a restart disturbs nobody. The help text should mention the signal.

The program reacts to three signals: SIGHUP through the reload set, and SIGINT and SIGTERM through StopOnSignal. None of them answers the question an administrator has before restarting the server, namely whether anyone is using it. SIGINT and SIGTERM stop the loop, and SIGHUP reopens the listener, so neither suits a harmless question. SIGUSR1 has no handler here, so its default action on POSIX applies and ends the process.

The figures already exist. AsioServerLoop has ListeningPort and OpenConnections, and Server has SessionCount, BusySessionCount, WaitingExportCount and the connection bounds. What is missing is a trigger. A signal fits because the program is already controlled that way, and a third asio::signal_set follows the pattern of the other two. The handler runs from the io_context, on the thread that runs the loop, so it can read the counters without a lock and write to std::cerr freely, which a raw std::signal handler could not safely do. A line printed at intervals would need no signal, but it would fill the log of a server that runs for months. Standard output is the wrong place, because it carries the history rows one per line and a reader of that pipe expects nothing else there.

Take a server listening on port 8080 with a total bound of 1024 and no clients. Today SIGUSR1 ends it. With the handler it prints "velmor-manager: listening on port 8080; 0 of at most 1024 connections open, 0 sessions (0 busy, 0 waiting for an export to begin)" and goes on. With five connections open, four of them sessions, two busy and one of those queued behind a running export, the same line reads 5 of at most 1024, 4 sessions, 2 busy, 1 waiting. The two totals may differ, because a connection can still be sending after its session has ended, and a browser's connection has no session.

When the port could not be bound, ListeningPort is empty and the line begins with "not listening" instead, which is worth knowing in itself. The wait has to be started again after each report, as async_wait delivers one signal only; otherwise the second SIGUSR1 would be caught but answered with silence. The error check at the top of the handler covers the cancelled wait. The set must also be registered before the listener is announced, as the existing ones are, so that a signal sent right after the announcement finds its handler rather than the default action.

A test should start the program, send SIGUSR1 twice, waiting for the line each time, and check that both lines arrive on standard error and none on standard output. It should then send SIGTERM and expect the usual stop with status 0. A second case with the port already taken should pin down the "not listening" wording. The footer of the help text changes as well, so any test that compares it word for word still has to be checked; I expect there is probably none.

@@ -106,6 +106,25 @@
   });
 }
 
+// Prints how busy the server is at each SIGUSR1, on standard error: standard
+// output carries the history rows and nothing else. Connections outnumber
+// sessions when some are a browser's, or still send after their session ended.
+void ReportOnUserSignal(asio::signal_set& report, const server::AsioServerLoop& loop, const server::Server& server) {
+  report.async_wait([&](const asio::error_code& error, int) {
+    if (error) return;
+    std::cerr << "velmor-manager: ";
+    if (const auto port = loop.ListeningPort()) {
+      std::cerr << "listening on port " << *port;
+    } else {
+      std::cerr << "not listening";
+    }
+    std::cerr << "; " << loop.OpenConnections() << " of at most " << server.Connections().Bounds().total
+              << " connections open, " << server.SessionCount() << " sessions (" << server.BusySessionCount()
+              << " busy, " << server.WaitingExportCount() << " waiting for an export to begin)\n";
+    ReportOnUserSignal(report, loop, server);
+  });
+}
+
 void StopOnSignal(asio::signal_set& stop, asio::io_context& io) {
   stop.async_wait([&](const asio::error_code& error, int signal) {
     if (error) return;
@@ -144,6 +163,8 @@
   ReloadOnHangUp(reload, loop, server, settings);
   asio::signal_set stop(io, SIGINT, SIGTERM);
   StopOnSignal(stop, io);
+  asio::signal_set report(io, SIGUSR1);
+  ReportOnUserSignal(report, loop, server);
 
   server.ReloadSettings(settings);
   server.StartListener();
@@ -174,7 +195,9 @@
       "standard output.",
       "velmor-manager");
   tools::SetUpCommandLine(app);
-  app.footer("SIGHUP re-reads the settings and reopens the listener; SIGINT and SIGTERM end the server.");
+  app.footer(
+      "SIGHUP re-reads the settings and reopens the listener; SIGUSR1 prints the port and the numbers of open "
+      "connections and sessions on standard error; SIGINT and SIGTERM end the server.");
   if (const std::optional<int> status = tools::ParseCommandLine(app, argc, argv)) return *status;
   return Serve();
 }
